When a plug-in library fails to load on Windows, the platform layer gives only a numeric code, and LoadErrorText returns an empty string. Whoever reads the resulting exception has to look the number up. Code 126 is misleading even then, because Windows uses it both for a missing file and for a missing dependency of a file that is there.

LoadErrorText should give the system's message for this thread's last failed OpenLibrary, naming the library's path where the message has a place for it. For code 126 it should also say when the file itself exists. LastError and the message box suppression must stay as they are.

LoadErrorText returns "" whatever happened, and its comment justifies this by saying that the code from GetLastError is all the Windows loader tells. That is true of the loader, but the system also keeps a message for each common code, and FormatMessageA returns it. The declaration in Platform.h promises the loader's own words about this thread's last failed OpenLibrary, with "" only when it has none. The Windows side can therefore do better without any change to the interface.

The need comes from the caller. CustomPlugin.cpp writes LastError into its failure text and then fetches LoadErrorText for the reason, and the public header says that a library which cannot be loaded is reported with the loader's reason in parentheses. On Windows that reason is always empty today, so a user with a broken plug-in directory gets a bare number.

Take OpenLibrary with the directory C:\plugins and the file broken.dll, where the file is not a valid image. LoadLibraryA fails with code 193, LastError gives 193 and LoadErrorText gives "". The system's message for 193 on an English installation is "%1 is not a valid Win32 application.", followed by a line break. With the new code LastError still gives 193, and LoadErrorText gives "C:\plugins\broken.dll is not a valid Win32 application."

That example shows two details of FormatMessageA. First, the message has a %1 insert, and I have no argument array that would suit every possible system message. FORMAT_MESSAGE_IGNORE_INSERTS is therefore required, and I replace %1 with the path myself. Second, the message ends in a line break, which would split the caller's one-line text, so I trim trailing spaces and line breaks. The replacement continues its search behind the inserted path, because %1 is a legal part of a Windows file name and a search from the same position would never end.

Code 126, ERROR_MOD_NOT_FOUND, needs more than the system's sentence. For C:\plugins\camera.dll, which exists but needs an absent library, the system only says that the specified module could not be found. A reader then looks for camera.dll, finds it and is no wiser. The file names given to OpenLibrary probably come from a directory listing, so the missing dependency is the likely case here. When the file exists, I append that it exists and that a library it depends on is probably missing. I write "probably" because the code alone does not prove it. If the file is really absent, the system's sentence stands by itself.

The existence test uses GetFileAttributesA, and where it runs matters. OpenLibrary sets SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX for the thread so that a host with a window gets no message boxes. Touching the path again after the old mode is back could raise such a box, for example for a drive that has just gone away. The test therefore runs inside the quiet section, directly after GetLastError has been saved in tl_ulLastError, because GetFileAttributesA may overwrite the system's value.

Building the text is the opposite case. It allocates strings and can throw std::bad_alloc, and an exception between the two SetThreadErrorMode calls would leave the thread in the quiet mode. So the text is built only after the old mode has been restored, from the saved code and a bool. A guard object that restores the mode in its destructor would also solve this, but it is more machinery than one function needs when the order of the steps is enough.

I considered formatting the message inside LoadErrorText from tl_ulLastError, which would need no further state for the code. However, that variable belongs to the whole layer: a later failure of SetLibraryDirectory or ListLibraries would replace it, and LoadErrorText would then describe something that was not a load. The path would have to be stored in any case. Keeping the finished text in a thread_local string, written only by a failed OpenLibrary, matches the declared meaning. It also means that a later successful load leaves the text of the last failure in place, which is what the header describes.

If the system has no message for a code, or the message does not fit the 1024 byte buffer, FormatMessageA returns 0 and the text is empty, which the contract allows. For code 126 with an existing file the added sentence then stands alone, without a leading space. Before any failure on a thread, LoadErrorText still returns "". The language follows the system's usual lookup because the language argument is 0, so the wording differs between installations. The ANSI function fits the ANSI paths that LoadLibraryA already receives.

Callers notice one thing: on Windows, the reason behind a failed load is now normally filled in, so the exception text for such a failure probably becomes longer. The return value of OpenLibrary and the code from LastError do not change. Any Windows test that compares that exception text as a whole has to be checked against this.

A test should write a small text file named broken.dll, open it, and require a null handle, an unchanged LastError, and a LoadErrorText that contains the path, has no %1 left and does not end in a line break. It should avoid the English wording because of the language lookup. A second case should open a name that does not exist and require that the sentence about a dependency is absent. A third should let ListLibraries fail afterwards and require that LoadErrorText still gives the earlier reason.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Win32 implementation of the platform layer: FindFirstFileA and the LoadLibraryA family.
+// Win32 implementation of the platform layer: FindFirstFileA, the LoadLibraryA family, and
+// FormatMessageA for the reason of a failed load.
 #include "Platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -20,6 +21,44 @@
 
 // Captured at the failing call, since every later API call may overwrite GetLastError.
 thread_local unsigned long tl_ulLastError = 0;
+
+// The text of LoadErrorText. Only a failed OpenLibrary writes it, so a later failure of
+// another call, which replaces tl_ulLastError, leaves it alone.
+thread_local std::string tl_sLoadError;
+
+// The system's message for ulError without its closing line break, "" when there is none.
+std::string SystemMessage(unsigned long ulError) {
+    // Messages may hold inserts such as %1; without this flag FormatMessageA would look for
+    // arguments that nobody passes.
+    const DWORD dwFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    char szMessage[1024];
+    const DWORD dwLength = FormatMessageA(dwFlags, nullptr, ulError, 0, szMessage,
+                                          static_cast<DWORD>(sizeof(szMessage)), nullptr);
+    std::string sMessage(szMessage, dwLength);
+    sMessage.erase(sMessage.find_last_not_of(" \r\n") + 1);
+    return sMessage;
+}
+
+// Why the library sPath failed to load with ulError; bFileExists tells whether the file
+// itself is there.
+std::string DescribeLoadError(unsigned long ulError, const std::string& sPath, bool bFileExists) {
+    const std::string sInsert = "%1";
+    std::string sReason = SystemMessage(ulError);
+    std::size_t uPos = sReason.find(sInsert);
+    while (uPos != std::string::npos) {
+        sReason.replace(uPos, sInsert.size(), sPath);
+        // Go on behind the path, which may hold a "%1" of its own.
+        uPos = sReason.find(sInsert, uPos + sPath.size());
+    }
+    // Windows reports a missing dependency with the same code as a missing file.
+    if (ulError == ERROR_MOD_NOT_FOUND && bFileExists) {
+        if (!sReason.empty()) {
+            sReason += " ";
+        }
+        sReason += sPath + " exists, so a library that it depends on is probably missing.";
+    }
+    return sReason;
+}
 
 } // namespace
 
@@ -63,16 +102,24 @@
     // beside the program, in place of the file in sDirectory. The directory set before
     // still serves the library's own dependencies.
     const std::string sPath = sDirectory + "\\" + sFilename;
-    // A host with a window must not get the loader's message boxes for a broken file.
+    // A host with a window must not get the loader's message boxes for a broken file; the
+    // caller finds the reason in LoadErrorText.
     DWORD dwOldMode = 0;
     const bool bModeSet =
         SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &dwOldMode) != 0;
     const HMODULE hLib = LoadLibraryA(sPath.c_str());
+    bool bFileExists = false;
     if (hLib == nullptr) {
         tl_ulLastError = GetLastError();
+        // Looked up here, while the message boxes are still off.
+        bFileExists = GetFileAttributesA(sPath.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
     if (bModeSet) {
         SetThreadErrorMode(dwOldMode, nullptr);
+    }
+    // Building the text may throw, so the thread's error mode is restored first.
+    if (hLib == nullptr) {
+        tl_sLoadError = DescribeLoadError(tl_ulLastError, sPath, bFileExists);
     }
     return hLib;
 }
@@ -91,9 +138,9 @@
     return tl_ulLastError;
 }
 
-// GetLastError's code is the whole of what the Windows loader tells.
+// The Windows loader itself tells only a code; OpenLibrary puts it into words when it fails.
 std::string LoadErrorText() {
-    return "";
+    return tl_sLoadError;
 }
 
 // Windows gives large pages only to fresh VirtualAlloc ranges, and only with the lock-pages
